The Filename Changer tab does not say how a run ended. When Process All finishes, the counts of files done, missing and refused are thrown away, and so is whether the user stopped the run. The user has to piece the result together from the window's log.

Show a one-line result on the tab under its progress bar: how many of the listed files were done, how many were missing or refused if there were any, and whether the run was stopped. A run that ends with an error should say so. The line stays until the next run starts.

The work lambda in process_all calls run_filename_changer and ignores what it returns. That function returns a ChangerOutcome with done, missing, refused and stopped, which is exactly what a user wants to know once the run is over. The finishing lambda only receives an error text, so it puts the list back into list_, redraws the grid, and has nothing to say about the counts. The run's log lines go to the window's log and not to this tab, so the tab itself stays silent.

The progress bar does not fill the gap. It shows "%v of %m", which is a position and not a result, so a row whose file no longer exists probably moves it on like any other row. A confirmed stop also puts the bar back at zero, after which a stopped run looks much like one that never started. A separate line of text is the right place for the result.

I keep the outcome the same way the function already keeps the settings and the list, in a shared pointer that both lambdas capture. The worker writes it before the finishing lambda runs on the window's thread, so it needs no more locking than the list does. It holds a std::optional, because run_filename_changer can throw, and then no outcome ever arrives. An empty optional states that directly. A plain ChangerOutcome would still hold zeros after an exception, and the tab would claim that no file was done although earlier rows may well have been renamed.

I considered appending the result to the count label, but that label describes the list that is loaded now and is rewritten whenever the list is redrawn, so the result would soon vanish. A message box at the end of each run would interrupt the user for a result that is usually good. A new QLabel below the bar avoids both. Keeping a pointer to it in the class would need a new member, so I give the label an object name, as the other widgets here have, and process_all finds it with findChild. The label sits below the page in the widget tree, so the recursive search reaches it.

Take a list of six files where four are renamed, one no longer exists and one would land on a name that another file has. At present the tab shows no counts for this run. With the new lines it reads "Last run : 4 of 6 files done, 1 missing, 1 refused (name in use)". If all six succeed, it reads "Last run : 6 of 6 files done", because missing and refused appear only when they are above zero. If the user stops after two successful rows, it reads "Last run : 2 of 6 files done, stopped".

The order in the finishing lambda matters in two ways. The list is moved into list_ first, so the row total has to come from list_.size() and not from the moved-from copy. The text also has to be set before show_error, since that probably opens a modal box, and the tab should already say "Last run : ended by an error" behind it. It is then also in place when run_finished is emitted, so a listener on that signal can read it.

The label is cleared next to the show_bar call that resets the bar, so an old result never stands beside a run in progress. Once a run has ended, the line stays even if the user loads or clears files afterwards. That is why it starts with "Last run" and carries its own total: it remains true about that run whatever the list holds now. The comment at the top describes the layout and what happens at the end of a run, so it has to mention the result too.

A test can find the label by its object name after run_finished. It should pin down an all-done run, a run with one listed file deleted beforehand, and a rename refused because its target exists. It should also check that the label is empty before the first run and right after process_all has started a second one.

@@ -1,11 +1,12 @@
 /*
  * Builds the Filename Changer tab as a vertical splitter, with the generated settings page above
- * and the rename list, count label, command buttons and a progress bar of its own below. Each
- * command edits list_, the page's RenameList held by value, then calls show_list, which redraws
- * the grid and sets which buttons work from list_ and locked_. Process All hands copies of the
- * list and settings to the run bridge's worker. When the run ends, its list replaces list_ and its
- * start number goes back to the settings pages. Locking goes through on_running when the window
- * sets it, otherwise through set_locked.
+ * and the rename list, count label, command buttons, a progress bar of its own and the last run's
+ * result below. Each command edits list_, the page's RenameList held by value, then calls
+ * show_list, which redraws the grid and sets which buttons work from list_ and locked_. Process
+ * All hands copies of the list and settings to the run bridge's worker. When the run ends, its
+ * list replaces list_, its counts are shown as the result and its start number goes back to the
+ * settings pages. Locking goes through on_running when the window sets it, otherwise through
+ * set_locked.
  */
 #include "app/filename_changer_page.h"
 
@@ -46,6 +47,22 @@
 void show_bar(QProgressBar& bar, int position, int maximum) {
   bar.setMaximum(std::max(maximum, 1));
   bar.setValue(std::clamp(position, 0, std::max(maximum, 1)));
+}
+
+// The object name of the label under the progress bar that tells how the last run ended;
+// process_all finds the label by it.
+constexpr const char* kResultLabel = "filechange_result";
+
+// "Last run : 4 of 6 files done, 1 missing, 1 refused (name in use)", with ", stopped" at the end
+// when the user stopped the run. Missing and refused files are named only when there are any. No
+// outcome means that the run threw, so its counts are not known.
+QString result_text(const std::optional<ChangerOutcome>& outcome, size_t rows) {
+  if (!outcome) return "Last run : ended by an error";
+  QString text = QString("Last run : %1 of %2 files done").arg(outcome->done).arg(rows);
+  if (outcome->missing > 0) text += QString(", %1 missing").arg(outcome->missing);
+  if (outcome->refused > 0) text += QString(", %1 refused (name in use)").arg(outcome->refused);
+  if (outcome->stopped) text += ", stopped";
+  return text;
 }
 
 // The run's log lines go on to the window's log; its progress to this tab's bar, not to the
@@ -136,6 +153,10 @@
   progress_->setFormat("%v of %m");
   show_bar(*progress_, 0, 1);
   list_layout->addWidget(progress_);
+  // Empty until the first run ends.
+  auto* result_label = new QLabel;
+  result_label->setObjectName(kResultLabel);
+  list_layout->addWidget(result_label);
   splitter->addWidget(list_side);
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 2);
@@ -264,7 +285,11 @@
   // number the run left in its settings copy.
   const auto settings = std::make_shared<Settings>(pages_.settings());
   const auto list = std::make_shared<RenameList>(list_);
+  // Filled by the worker when the run returns; stays empty when the run throws.
+  const auto outcome = std::make_shared<std::optional<ChangerOutcome>>();
   show_bar(*progress_, 0, static_cast<int>(list->size()));
+  auto* result_label = findChild<QLabel*>(kResultLabel);
+  result_label->clear();
   QProgressBar* bar = progress_;
   // Turns Stop on or off and locks either the whole window, through on_running, or just this page.
   const auto running = [this](bool on) {
@@ -276,16 +301,18 @@
   };
   running(true);
   const bool started = bridge_.start(
-      [settings, list, bar](const RunSeam& run) {
+      [settings, list, outcome, bar](const RunSeam& run) {
         ChangerEvents events(run.events, bar);
-        run_filename_changer(RunSeam{events, run.questions, run.cancel}, *settings, *list);
+        *outcome =
+            run_filename_changer(RunSeam{events, run.questions, run.cancel}, *settings, *list);
       },
-      [this, settings, list, running](const QString& error) {
+      [this, settings, list, outcome, result_label, running](const QString& error) {
         running(false);
         // The grid keeps the record of the run: each row's old name and the name the run gave
         // it. The numbering moved on comes back to the page.
         list_ = std::move(*list);
         show_list();
+        result_label->setText(result_text(*outcome, list_.size()));
         // Only the start number is taken from the run's settings; everything else is read fresh
         // from the pages.
         Settings now = pages_.settings();
